RegroupSharedSelectors merges constant-input multiplexers on one selector list into a wider one, but one unsuitable output spoils the merge for the others. If two descending tables share their selectors with an ascending one, or with one whose output is an integer, a boolean or an array of words, nothing is merged and the selector list is marked as examined. The tables that do fit together should still be merged, with ascending and descending ones kept apart, and unsuitable ones left as they are. Where all outputs already fit together, the result must stay the same.

RegroupSharedSelectors sorts the multiplexers it collected by input count and hands each group of at least two to BuildSliceMux as one list. The only test on the group at this point is its size. Whether the outputs can live in one vector is decided later, by Vyk_ConcatHdlType, and its answer covers the whole list. There is no path by which part of a group is merged.

Vyk_ConcatHdlType has two reasons to return false inside its loop. One is a type that is neither a bit nor a one-dimensional array, which means an integer, a boolean or an array of words. The other is an array whose direction differs from the direction already taken. Both refusals are correct for a single vector, because its slices have one direction and are cut in bits. The weakness is that the refusal falls on every multiplexer in the group, including those that fit together.

The consequence also lasts. When no group merges, merged stays false and the key goes into m_examinedSelectorKeys, which exists so that the same selector list is not searched again. So one odd table costs the others their merge on this visit and on later ones with the same selectors. These are constant tables, so the loss is probably several small ROMs where one wider one would do.

Take four tables on the same selectors, with outputs of descending 8, descending 4, ascending 4 and a plain bit. Today the first sets rangeType to DESCENDING, the second agrees, and the third differs, so the function returns false and nothing is merged. With the list split first, the descending 8, the descending 4 and the bit form one list, and the ascending 4 stands alone. The wide vector has 13 bits, and the pieces start at offsets 0, 8 and 12.

A second example has no conflict of direction at all. With an integer output and two descending outputs of widths 4 and 2, today's loop returns false as soon as it reaches the integer, wherever it stands in the list. After the split, the integer table is in neither list, and the other two become a vector of 6 cut at offsets 0 and 4. The integer table keeps its own multiplexer, which is all that can be done for it here.

I put the split in front of BuildSliceMux and leave Vyk_ConcatHdlType as strict as it is. Making Vyk_ConcatHdlType skip types it does not like would be wrong: its contract is the type of all the parts together, and a caller would get a width that does not match its list. BuildSliceMux is also public and is declared to build one multiplexer, so a caller passing a mixed list should still get a plain refusal. RegroupSharedSelectors already divides the candidates, so one more division belongs there.

Bits and one-element arrays need a rule of their own, since they have no say in the direction. I let them go with the first direction seen in the list, which is the one Vyk_ConcatHdlType would take. An array declared without a direction follows the same rule, because the present loop already lets it join either kind. Giving the bits to the opposite list instead would gain nothing: when both directions occur, one table per direction remains either way.

One pass over the list is enough. Until a direction appears, every usable multiplexer goes to the leading list, and the first array that has a direction fixes it. Later ones go to the leading list if they agree or have no direction, and to the opposite list otherwise. Since there are only two directions, two lists cover every case. Within each list the original order is kept, and the offsets depend on that order.

That also settles compatibility. When all outputs fit together, the leading list is the whole group in its old order and the opposite list is empty, so BuildSliceMux receives exactly what it receives today. Offsets, direction and the order of the pieces therefore do not move. Only groups that are refused outright today because of their output types can come out differently.

The splitter and Vyk_ConcatHdlType must agree on what a usable output is, or the splitter would build lists that are then refused. I do not want the same conditions written twice, so they become small helpers: whether a type counts as one bit, whether it can be a piece, how wide that piece is and which direction it asks for. Vyk_ConcatHdlType then reads as a refusal, a sum and a comparison of directions, with the same answers as before.

The loop in BuildSliceMux that cuts the pieces can use the same width helper. Today it takes the cardinality for an array and advances by 1 for a bit, while the comment above it says that the offset grows by the widths Vyk_ConcatHdlType added up. With one helper behind both, that statement holds by construction and a single step of the offset replaces the two branches. A one-element array of bits still goes through Slice with a width of 1.

Repeated visits need some thought, because the key is left out after a merge and the list is searched again. The next search can find a wide descending table, a wide ascending one and perhaps an integer table. The splitter puts the first two in different lists of one element and drops the third, so the size test fails, nothing is merged and the key is recorded. The caller reports APPLIED only when the function returns true, so this does not keep it busy.

A list of one multiplexer can now arise from a group of several, so the size test has to apply to each list rather than to the group. It also covers the empty opposite list. If one list merges and the other does not, merged is true, which still matches the meaning of the return value: some multiplexers on these selectors were merged, not necessarily all. A failure of BuildSliceMux on one list does not stop the other from being tried.

A test should pin the 8, 4, ascending 4 and bit case, checking the 13-bit width, the offsets and the untouched ascending table. Another should have two tables of each direction and expect two wide multiplexers, and a third should put an integer output first in the list. One ascending and one descending table alone must still give false. Direct calls of Vyk_ConcatHdlType with both directions, or with an integer, must still be refused, and a uniform group should give the same slices as now.

@@ -21,7 +21,9 @@
 
 // Merges multiplexers that share one selector list, compared position by position, into a single
 // wider one. RegroupSharedSelectors gathers those with constant inputs, sorts them by input count
-// and lets BuildSliceMux build the wide multiplexer and hand each old output its piece of it.
+// and by the direction of their outputs, and lets BuildSliceMux build a wide multiplexer for each
+// list and hand each old output its piece of it. An output that cannot be a piece of a bit vector
+// keeps its own multiplexer and does not hold back the others.
 // RegroupAggregateMuxes serves multiplexers that together feed one Aggregate: the concatenation
 // moves to the inputs, and the wide multiplexer drives the Aggregate's former output. Selector
 // lists that led to no merge are kept in m_examinedSelectorKeys, so that RegroupSharedSelectors
@@ -48,6 +50,51 @@
 // multiplexers it joins say so.
 Vyk_HdlType::RangeType DirectionOf(Vyk_HdlType::RangeType rangeType) {
     return rangeType == Vyk_HdlType::DESCENDING ? Vyk_HdlType::DESCENDING : Vyk_HdlType::ASCENDING;
+}
+
+// Whether the type counts as a single bit of a wider vector: a bit, or a
+// vector of one element, whose direction orders nothing.
+bool CountsAsOneBit(const Vyk_HdlType& type) {
+    return type.GetType() == Vyk_HdlType::BIT ||
+           (type.GetType() == Vyk_HdlType::ARRAY && type.GetArrayNbElemStatic() == 1 && type.GetNbDimensions() == 1);
+}
+
+// Whether a signal of the type can be a piece of a wider bit vector. Words of
+// a memory-like array would be cut into bits by the slices.
+bool CanBePiece(const Vyk_HdlType& type) {
+    return type.GetType() == Vyk_HdlType::BIT ||
+           (type.GetType() == Vyk_HdlType::ARRAY && type.GetNbDimensions() == 1);
+}
+
+// The bits that a piece of the type takes in the wider vector.
+long PieceWidth(const Vyk_HdlType& type) {
+    return CountsAsOneBit(type) ? 1 : type.GetCardinalityStatic();
+}
+
+// The direction a piece of the type asks of the wider vector; NO_RANGE_TYPE
+// when it fits either.
+Vyk_HdlType::RangeType DirectionAskedBy(const Vyk_HdlType& type) {
+    if (CountsAsOneBit(type)) return Vyk_HdlType::NO_RANGE_TYPE;
+    return type.GetArrayRangeType();
+}
+
+// Splits the multiplexers into lists whose outputs fit in one vector each:
+// those of the first direction met, then those of the opposite one. Outputs
+// that ask for no direction go with the first, and those that cannot be a
+// piece are in neither list. Each list keeps the given order, and may be empty.
+std::vector<std::vector<Op::MuxCompact*>> SplitByDirection(const std::vector<Op::MuxCompact*>& muxes) {
+    std::vector<Op::MuxCompact*> leading;
+    std::vector<Op::MuxCompact*> opposite;
+    Vyk_HdlType::RangeType direction = Vyk_HdlType::NO_RANGE_TYPE;
+    for (Op::MuxCompact* mux : muxes) {
+        const Vyk_HdlType type = mux->GetOutput()->GetHdlType();
+        if (!CanBePiece(type)) continue;
+        const Vyk_HdlType::RangeType asked = DirectionAskedBy(type);
+        if (direction == Vyk_HdlType::NO_RANGE_TYPE) direction = asked;
+        if (asked == Vyk_HdlType::NO_RANGE_TYPE || asked == direction) leading.push_back(mux);
+        else opposite.push_back(mux);
+    }
+    return {leading, opposite};
 }
 
 bool HasOneSourceAndReader(const Vyk_Edge_Ptr& signal) {
@@ -107,17 +154,12 @@
 bool Vyk_ConcatHdlType(const std::vector<Vyk_HdlType>& types, Vyk_HdlType& type, Vyk_HdlType::RangeType& rangeType) {
     long width = 0;
     for (const Vyk_HdlType& t : types) {
-        if (t.GetType() == Vyk_HdlType::BIT ||
-            (t.GetType() == Vyk_HdlType::ARRAY && t.GetArrayNbElemStatic() == 1 && t.GetNbDimensions() == 1)) {
-            width += 1;
-            continue;
-        }
-        // Words of a memory-like array would be cut into bits by the slices.
-        if (t.GetType() != Vyk_HdlType::ARRAY || t.GetNbDimensions() != 1) return false;
-        width += t.GetCardinalityStatic();
-        if (rangeType == Vyk_HdlType::NO_RANGE_TYPE) rangeType = t.GetArrayRangeType();
-        else if (t.GetArrayRangeType() != rangeType && t.GetArrayRangeType() != Vyk_HdlType::NO_RANGE_TYPE)
-            return false;
+        if (!CanBePiece(t)) return false;
+        width += PieceWidth(t);
+        const Vyk_HdlType::RangeType asked = DirectionAskedBy(t);
+        if (asked == Vyk_HdlType::NO_RANGE_TYPE) continue;
+        if (rangeType == Vyk_HdlType::NO_RANGE_TYPE) rangeType = asked;
+        else if (asked != rangeType) return false;
     }
     if (width < 1) return false;
     // Types that are all bits give no direction: they join ascending.
@@ -126,7 +168,8 @@
 }
 
 // The multiplexers must share their selectors and their number of inputs, since both are read from
-// the first one alone.
+// the first one alone. One output that Vyk_ConcatHdlType refuses, by its kind or its direction,
+// refuses the whole list: SplitByDirection makes lists without such an output.
 bool Vyk_MuxBasic::BuildSliceMux(const std::vector<Op::MuxCompact*>& muxes) {
     if (muxes.size() < 2) return false;
     std::vector<Vyk_HdlType> types;
@@ -161,17 +204,16 @@
         const Vyk_Edge_Ptr output = mux->GetOutput();
         const Vyk_HdlType t = output->GetHdlType();
         Vyk_Edge_Ptr piece;
+        const long w = PieceWidth(t);
         // A one-element array also goes through Slice, with w = 1; Index serves the outputs that
         // are plain bits.
         if (t.GetType() == Vyk_HdlType::ARRAY) {
-            const long w = t.GetCardinalityStatic();
             const Vyk_HdlRange bounds = Vyk_HdlRange::OfWidth(w, DirectionOf(rangeType), offset);
             piece = Op::Slice::Create(wide, bounds.GetLeft(), bounds.GetRight(), output->GetSourceInfo(), false);
-            offset += w;
         } else {
             piece = Op::Index::Create(wide, offset, output->GetSourceInfo(), false, false);
-            offset += 1;
         }
+        offset += w;
         JoinOutput(mux, output, output, piece);
     }
     return true;
@@ -193,8 +235,12 @@
     std::map<int, std::vector<Op::MuxCompact*>> byInputCount;
     for (Op::MuxCompact* candidate : muxes) byInputCount[candidate->GetNbInputs()].push_back(candidate);
     bool merged = false;
+    // Ascending and descending outputs do not fit in one vector, so each direction gets a wide
+    // multiplexer of its own. A list left with a single multiplexer has nothing to merge with, and
+    // a later search splits the wide ones the same way, so it does not try to join them.
     for (const auto& group : byInputCount)
-        if (group.second.size() >= 2 && BuildSliceMux(group.second)) merged = true;
+        for (const auto& list : SplitByDirection(group.second))
+            if (list.size() >= 2 && BuildSliceMux(list)) merged = true;
     // After a merge the key is left out, so a later call with the same selectors searches again.
     if (!merged) m_examinedSelectorKeys.insert(key);
     return merged;
